Drawing off screen borrows the device's render target, and for the cube map and the bakes its depth buffer too. Each of these places gives them back with its own calls at the end, so a new early return could leave the device bound to the wrong surface. What distinguishes the map bake from the shadow bake is likewise scattered over separate conditions that have to agree. Make the return of the device's bindings automatic for motion blur, the cube map and the bakes, and keep the differences between the two bakes in one place. Pictures, file names and log texts stay as they are.

The off-screen drawing here follows one pattern in four methods. `AccumulateMotionBlur`, `SetMotionBlur`, `RenderEnvironmentCube` and `RenderTopDown` each bind something other than the back buffer, draw, and then call `SetRenderTarget(nullptr)`. The cube map and the bakes also remember the device's depth buffer in a local `previousDepth` and set it again afterwards.

Nothing is wrong with the results today, because each path through these methods does reach its restoring calls. The weakness is that this depends on the shape of the control flow. The cube loop says so itself: when a face is missing it uses `break`, and its comment explains that a `return` would skip the restoration. `RenderEarlyPassesInto` has a similar warning, which tells its caller to bind the next target or null.

Forgetting the restoration is worst in `RenderTopDown`. Its target and depth surface are local `unique_ptr` objects, so a return in the wrong place would destroy them while the device still has them bound. The next person who adds a check between the binding and the end of that method has to know this.

I want the restoration to belong to an object's lifetime. `OffScreenLoan` takes the video device, reads the current depth buffer in its constructor, and in its destructor binds the back buffer and then puts the depth buffer back. That is the order in which the cube map and the bakes restore things now, so the device receives the same binding calls in the same sequence.

Motion blur never replaces the depth buffer, and I do not want it to start issuing a `SetDepthStencil` call. The loan therefore restores depth only if `ReplaceDepth` was called. The only extra work for the blur is one `GetDepthStencil` call, which reads the top of a stack that `kxVideo` keeps, so it should have no side effect.

`kxVideo` also offers `PushRenderTarget` and `PopRenderTarget`, with matching calls for depth, and these are the obvious alternative. I decide against them for two reasons. They still need a matching pop on each way out, which is the very problem at hand. They also change the stack depth and may bind in a different sequence from the plain setters, which I would have to check against the real device.

The order of binding differs between the two users of a private depth buffer, and I keep that. The cube map replaces depth first and then binds one face after another, while the bake binds its colour target first and its depth surface second. For this reason the loan does not bind the colour target itself. The methods go on calling `SetRenderTarget` directly, and the destructor only cares that the back buffer is bound at the end.

Declaration order matters in the bake. `offScreen` is declared after `target` and `depth`, so C++ destroys it first, and both surfaces are unbound before they go. In `SetMotionBlur` the loan sits inside the inner block, so the back buffer is bound again before `motionBlur` takes the new amount, just as it is now. In the cube loop the `break` can become a plain `return`.

There is one small shift in timing. When the image cannot be read back, `RenderTopDown` now restores the device and then logs, whereas afterwards it logs first and restores on the way out. The text is the same and the log does not depend on the bindings, so I accept that. The read itself still happens while the target is bound, as before.

The second half of the work is the difference between the two bakes. The file name is chosen by the same conditional in `BakeTopDown` and in `RenderTopDown`. The first pass, the pass count, the clear colour and the size of the view are four more conditions on `bake`, and `BakeSize` has its own test for the shadow. The last two are tied together: a square image needs a square view, or the pixels stop being square. I put these facts into a `BakeSetup` record, which `SetupOf` returns for a bake, and its `square` field drives both the image size and the view size.

Take a world with half extents of 500 along x and 1000 along z. Today the map gets an image of 2048 x 1024 pixels, a view of 2000 x 1000 units, a blue clear and 31 passes from pass 1. With the new lines `square` is false for the map, so `BakeSize` goes past its early return to the same 2048 x 1024, and `TopDownCamera` sets 2.0f * hz by 2.0f * hx, which is again 2000 x 1000. For the shadow, `square` is true and gives 2048 x 2048 pixels over 2000 x 2000 units, on white, with 32 passes from pass 0, which also matches the present result.

The camera setup moves into `TopDownCamera`, because it is the longest stretch of `RenderTopDown` and needs only the game camera, the bounds and the shape. It still works on a copy, so the game's camera keeps its pose and lens, and it still calls `Update` before anything reads the matrices. The axes of the `look` matrix, the height above the centre and the far plane are the same values.

I leave the world's `renderCamera` as a manual save and restore. It is borrowed in this one method, and the calls that use it end before the image is read. A second scope class for a single use would add more to read than it saves. The comment above `RenderTopDown` has to say which of the two kinds of borrowing is automatic and which is not.

A test should pin down the bindings after each kind of drawing: with a recording device, the render target is null afterwards and the depth buffer is the one bound before, including when a cube face is missing and when the read fails. For motion blur it should also check that no depth buffer is set by the loan. For the bakes, the existing expectations on `BakeSize` should pass unchanged. `PlayVisibility.cpp` calls `RenderTopDown` for the map with `worldOnly` set, and it gets the same size, passes and clear colour, since the signature and these values do not change.

@@ -71,6 +71,81 @@
         record.passBit = static_cast<int32_t>(1u << pass);
         editorScene.Broadcast(kxTriggerRender_TypeId, &record, sizeof(record), 0);
     }
+}
+
+// Gives the device's bindings back after drawing off screen. However the drawing is left, the
+// destructor binds the back buffer again and then puts back a depth buffer that was replaced here.
+// Declare it after the surfaces it is used with, so that none is still bound when it is destroyed.
+class OffScreenLoan
+{
+public:
+    explicit OffScreenLoan(kxVideo& video) : m_video(video), m_previousDepth(video.GetDepthStencil()) {}
+    OffScreenLoan(const OffScreenLoan&) = delete;
+    OffScreenLoan& operator=(const OffScreenLoan&) = delete;
+    ~OffScreenLoan()
+    {
+        m_video.SetRenderTarget(nullptr);
+        if (m_depthReplaced)
+            m_video.SetDepthStencil(m_previousDepth);
+    }
+
+    void ReplaceDepth(kxDepthStencil* depth)
+    {
+        m_video.SetDepthStencil(depth);
+        m_depthReplaced = true;
+    }
+
+private:
+    kxVideo& m_video;
+    kxDepthStencil* m_previousDepth;
+    bool m_depthReplaced = false;
+};
+
+// Everything in which the two bakes differ.
+struct BakeSetup
+{
+    const char* file;
+    int32_t firstPass, passCount;
+    VideoColour clear;
+    // Image and view are both square, or both have the proportions of the world.
+    bool square;
+};
+
+const BakeSetup& SetupOf(kxGameScreen::Bake bake)
+{
+    // The map covers passes 1 to 31; the shadow also takes pass 0.
+    static const BakeSetup kMap{"GeneratedMap.TGA", 1, 31, {0.0f, 0.0f, 1.0f, 1.0f}, false};
+    static const BakeSetup kShadow{"GeneratedShadow.TGA", 0, 32, {1.0f, 1.0f, 1.0f, 1.0f}, true};
+    return bake == kxGameScreen::Bake::Map ? kMap : kShadow;
+}
+
+// An orthographic camera above the centre of the bounds that looks straight down on all of them.
+// It starts as a copy, so the game's own camera keeps its pose and lens.
+kxCamera TopDownCamera(const kxCamera& gameCamera, const kxBox& bounds, bool square)
+{
+    kxCamera camera = gameCamera;
+    const float hx = bounds.halfExtents.x, hz = bounds.halfExtents.z;
+    const float largest = hx > hz ? hx : hz;
+    camera.SetOrthographic(true);
+    // The view has the same proportions as the image, so pixels stay square: half extents of 500
+    // and 1000 show 2000 x 1000 units on 2048 x 1024 pixels.
+    if (square)
+        camera.SetOrthographicSize(2.0f * largest, 2.0f * largest);
+    else
+        camera.SetOrthographicSize(2.0f * hz, 2.0f * hx);
+    camera.SetFarPlane(kBakeFar);
+    camera.SetPosition(bounds.centre + kxVector3(0.0f, kBakeHeight, 0.0f));
+    kxMatrix4 look;
+    // Read by columns, the camera's right is the world's z, its up is x and its back is y. As an
+    // identity camera looks along -z, this one looks straight down.
+    look.m[0][0] = 0.0f, look.m[0][1] = 1.0f, look.m[0][2] = 0.0f;
+    look.m[1][0] = 0.0f, look.m[1][1] = 0.0f, look.m[1][2] = 1.0f;
+    look.m[2][0] = 1.0f, look.m[2][1] = 0.0f, look.m[2][2] = 0.0f;
+    kxQuaternion orientation;
+    orientation.FromMatrix(look);
+    camera.SetOrientation(orientation);
+    camera.Update();
+    return camera;
 }
 } // namespace
 
@@ -205,8 +280,7 @@
 
 void kxGameScreen::RenderEarlyPassesInto(kxTexture* target)
 {
-    // The target stays bound on return; the caller has to bind the next one, or null when it is
-    // done.
+    // The target stays bound on return; the OffScreenLoan of the caller unbinds it.
     m_video->SetRenderTarget(target);
     m_video->BeginScene();
     RenderWorldView(1, 16);
@@ -220,6 +294,7 @@
     kxOverlay* overlay = m_engine.GetOverlay();
     if (!m_video || !overlay || !m_blurA || !m_blurB || !m_blurA->IsValid() || !m_blurB->IsValid())
         return;
+    const OffScreenLoan offScreen(*m_video);
     // A must be complete before B is bound, because the blend below reads A as a texture.
     RenderEarlyPassesInto(m_blurA.get());
     m_video->SetRenderTarget(m_blurB.get());
@@ -230,7 +305,6 @@
     overlay->DrawImageScaled(m_blurA.get(), WholeOf(m_blurA.get()), WholeOf(m_blurA.get()),
                              kxColour(1.0f, 1.0f, 1.0f, motionBlur), overlay->GetAlphaShader());
     m_video->EndScene();
-    m_video->SetRenderTarget(nullptr);
 }
 
 // Without the option or valid targets the call is ignored and the old amount stays. It may draw a
@@ -243,8 +317,8 @@
     // the first blend would mix in whatever B held from an earlier blur.
     if (motionBlur > kBlurOff && amount <= kBlurOff && m_video)
     {
+        const OffScreenLoan offScreen(*m_video);
         RenderEarlyPassesInto(m_blurB.get());
-        m_video->SetRenderTarget(nullptr);
     }
     motionBlur = amount;
 }
@@ -319,15 +393,14 @@
         m_cubeDepth.reset(m_video->CreateDepthStencil({kCubeEdge, kCubeEdge}, kxFormat_D24S8, false, cube));
     if (!m_cubeDepth)
         return;
-    kxDepthStencil* previousDepth = m_video->GetDepthStencil();
-    m_video->SetDepthStencil(m_cubeDepth.get());
+    OffScreenLoan offScreen(*m_video);
+    offScreen.ReplaceDepth(m_cubeDepth.get());
     for (int32_t face = 0; face < 6; ++face)
     {
         kxTexture* surface = cube->GetFace(face);
-        // Leaves the loop rather than the method, so that the target and depth buffer are still
-        // restored below.
+        // The faces drawn so far stay; offScreen restores the target and the depth buffer.
         if (!surface)
-            break;
+            return;
         kxCamera faceCamera;
         // A right angle on a square viewport makes the six views meet at their edges without gap
         // or overlap.
@@ -350,8 +423,6 @@
                               kxColour(0.0f, 0.0f, 0.0f, 0.5f), overlay->GetAlphaShader());
         m_video->EndScene();
     }
-    m_video->SetRenderTarget(nullptr);
-    m_video->SetDepthStencil(previousDepth);
 }
 
 // --- Top-down bakes ---
@@ -362,8 +433,8 @@
     // A world without extent gives 0 x 0, which RenderTopDown rejects.
     if (!(largest > 0.0f) || !std::isfinite(largest))
         return {0, 0};
-    // Always square, to match the square view that RenderTopDown sets up for the shadow.
-    if (bake == Bake::Shadow)
+    // TopDownCamera makes the view square by the same field, so the two always match.
+    if (SetupOf(bake).square)
         return {kBakeEdge, kBakeEdge};
     // The image's width runs along the world's z axis and its height along x.
     return {static_cast<int32_t>(kBakeEdge * halfZ / largest), static_cast<int32_t>(kBakeEdge * halfX / largest)};
@@ -390,7 +461,7 @@
 
 bool kxGameScreen::BakeTopDown(Bake bake)
 {
-    const char* file = bake == Bake::Map ? "GeneratedMap.TGA" : "GeneratedShadow.TGA";
+    const char* file = SetupOf(bake).file;
     VideoSize size;
     std::vector<uint32_t> pixels;
     // Rendering comes before the file is opened, so a failed bake leaves an earlier image alone.
@@ -407,15 +478,15 @@
     return true;
 }
 
-// Draws the world from above into a temporary target and reads it back. The device's depth buffer
-// and the world's render camera are borrowed and have to be put back before the local objects go.
+// Draws the world from above into a temporary target and reads it back. An OffScreenLoan gives the
+// device's bindings back; the world's render camera is put back by hand once the drawing is done.
 // The size is written even when the call fails.
 bool kxGameScreen::RenderTopDown(Bake bake, VideoSize& size, std::vector<uint32_t>& pixels, bool worldOnly)
 {
-    const char* file = bake == Bake::Map ? "GeneratedMap.TGA" : "GeneratedShadow.TGA";
+    const BakeSetup& setup = SetupOf(bake);
+    const char* file = setup.file;
     const kxBox& bounds = m_world.GetBounds();
-    const float hx = bounds.halfExtents.x, hz = bounds.halfExtents.z;
-    size = BakeSize(bake, hx, hz);
+    size = BakeSize(bake, bounds.halfExtents.x, bounds.halfExtents.z);
     kxGameCamera* gameCamera = GetGameCamera();
     if (size.width <= 0 || size.height <= 0 || !m_video || !gameCamera)
     {
@@ -438,36 +509,14 @@
         kxLog::Print("%hs not written: the render target could not be made", file);
         return false;
     }
-    kxDepthStencil* previousDepth = m_video->GetDepthStencil();
+    // Declared after target and depth, so neither is still bound when it is destroyed.
+    OffScreenLoan offScreen(*m_video);
     m_video->SetRenderTarget(target.get());
-    m_video->SetDepthStencil(depth.get());
-
-    // A copy, so the game's own camera keeps its pose and lens.
-    kxCamera camera = gameCamera->GetCamera();
-    const float largest = hx > hz ? hx : hz;
-    camera.SetOrthographic(true);
-    // The view has the same proportions as the image, so pixels stay square: half extents of 500
-    // and 1000 show 2000 x 1000 units on 2048 x 1024 pixels.
-    if (bake == Bake::Map)
-        camera.SetOrthographicSize(2.0f * hz, 2.0f * hx);
-    else
-        camera.SetOrthographicSize(2.0f * largest, 2.0f * largest);
-    camera.SetFarPlane(kBakeFar);
-    camera.SetPosition(bounds.centre + kxVector3(0.0f, kBakeHeight, 0.0f));
-    kxMatrix4 look;
-    // Read by columns, the camera's right is the world's z, its up is x and its back is y. As an
-    // identity camera looks along -z, this one looks straight down.
-    look.m[0][0] = 0.0f, look.m[0][1] = 1.0f, look.m[0][2] = 0.0f;
-    look.m[1][0] = 0.0f, look.m[1][1] = 0.0f, look.m[1][2] = 1.0f;
-    look.m[2][0] = 1.0f, look.m[2][1] = 0.0f, look.m[2][2] = 0.0f;
-    kxQuaternion orientation;
-    orientation.FromMatrix(look);
-    camera.SetOrientation(orientation);
-    camera.Update();
-
-    // The map covers passes 1 to 31; the shadow also takes pass 0.
-    const int32_t first = bake == Bake::Map ? 1 : 0;
-    const int32_t count = bake == Bake::Map ? 31 : 32;
+    offScreen.ReplaceDepth(depth.get());
+
+    kxCamera camera = TopDownCamera(gameCamera->GetCamera(), bounds, setup.square);
+    const int32_t first = setup.firstPass;
+    const int32_t count = setup.passCount;
     kxCamera* previousRenderCamera = m_world.renderCamera;
     m_world.renderCamera = &camera;
     // The lists still hold what an earlier view gathered, so they are emptied before the bake
@@ -477,10 +526,8 @@
     m_world.GetRenderer()->FillDynamicBuffers();
     SetViewProjection(camera);
 
-    const VideoColour clear =
-        bake == Bake::Map ? VideoColour{0.0f, 0.0f, 1.0f, 1.0f} : VideoColour{1.0f, 1.0f, 1.0f, 1.0f};
     m_video->BeginScene();
-    m_video->Clear(kClearTarget | kClearDepth | kClearStencil, clear, 1.0f, 0);
+    m_video->Clear(kClearTarget | kClearDepth | kClearStencil, setup.clear, 1.0f, 0);
     // World only: the ground and the passes run with an empty entity list, so no entities are
     // handed to RenderObjects.
     if (worldOnly)
@@ -507,10 +554,7 @@
     // without checking.
     const bool read = m_video->ReadRenderTarget(target.get(), pixels) &&
                       pixels.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    // Restored before the result is looked at, so a failed read also leaves the device as it
-    // should be, with neither temporary surface bound when it is destroyed.
-    m_video->SetRenderTarget(nullptr);
-    m_video->SetDepthStencil(previousDepth);
+    // The target stays bound for the reading; offScreen releases it on either return below.
     if (!read)
     {
         kxLog::Print("%hs not written: the image could not be read back", file);
